A thread that calls `WorkerPool::parallelFor` can end up running work that is not its own. If another job was queued earlier, such as a background `Task`, the caller runs that first and only then gets to its own range. A short row copy can therefore take as long as a stranger's work, on a thread that never asked for it. A `parallelFor` caller should spend its time on its own call only, with workers still helping where they are free. Queued tasks must still run on a worker, or in their own `wait()`, as they do today.

`parallelFor` puts its job at the back of `jobs_`, wakes the workers and then helps by calling `runOnePart` until all parts of its own job are claimed. The trouble is in what `runOnePart` picks: it always takes `jobs_.front()`, the oldest job in the queue, whoever queued it. The comment above the helping loop says as much, since it mentions "any other queued before it". So the calling thread has to work through every unclaimed part ahead of its own job before it reaches its first own part.

For a worker that order is right, because a worker has no job of its own. For a caller it is wrong. `start` pushes a `Task` onto the same queue, and a `Task` is one indivisible part of any length. The process shares one pool between frame capture and encoding, and encoding starts a scale-ahead task on it, so a thread that only wants to copy rows can probably be handed somebody else's scaling. The copy then takes as long as that scaling does.

There is a second cost besides latency. The foreign work runs on a thread that its owner did not choose, in the middle of a call that looks self-contained. If the caller holds a lock of its own around `parallelFor` and the foreign work needs that lock, the two block each other for good. Neither side can see this from its own code, which is a good reason to remove the possibility instead of documenting it.

A concrete case shows the difference. Take a pool with one worker, which is busy in a long task, and a second `Task` still queued. A thread now calls `parallelFor` and gets a job with `count` 8, `partSize` 2 and `parts` 4. Under the present lines the queue holds the second task and then this job, so the caller first runs the task's work with the range (0, 1). Only afterwards does it run (0, 2), (2, 4), (4, 6) and (6, 8).

With the new behaviour the same caller runs those four ranges straight away and returns, while the worker is still busy. The second task stays in the queue with `claimed` at 0. The worker takes it when it becomes free, or the task's own `wait()` runs it, whichever comes first.

I considered pushing the caller's job to the front of the queue instead. That would leave the cause in place: a second caller arriving a moment later would put its job in front, and the first caller would be running foreign parts again. It would also change the order in which workers serve jobs. What matters is that the caller claims from a particular job and not from a position in the queue, so I make that explicit and leave the queue order as it is.

`Task::wait` already follows the rule I want. If its job is unclaimed, it takes that job off the queue, runs it on the waiting thread, and otherwise waits for the worker. It does so with its own copy of the claiming and counting code, specialised to one part. A `parallelFor` caller needs the same thing for several parts, so I write the waiting side once, as `finishJob`, and use it in both. For a task, `start` sets `count`, `partSize` and `parts` to 1, so the general range calculation gives begin 0 and end 1, exactly the (0, 1) that `wait` passes by hand today.

Below `finishJob` I need two smaller steps: `claimPart`, which hands out an index, and `runPart`, which runs a claimed part with the lock released and counts it as done. `runOnePart` uses the same two, so workers and waiting threads share one version of the bookkeeping. `Job` is a private type of `WorkerPool`, so a free function in this file cannot name it. Making the helpers templates that deduce the type keeps the class declaration untouched, which seems better than widening its interface for an internal matter.

Claiming has one new edge case. Today the job whose last part is claimed in `runOnePart` is always at the front, so `pop_front` is correct. Once a caller claims from its own job, that job may sit behind older ones, and `pop_front` would drop the wrong entry. `claimPart` therefore looks the job up and erases that entry, as `Task::wait` does now. The search is linear in the number of queued jobs, and it happens once per job, so I do not expect it to matter.

Locking and wake-ups need a check too. `finishJob` tests `claimed < parts` and claims without releasing the mutex in between, so a worker cannot take the last part from under it. `runPart` takes the mutex again before it counts the part as done and reports whether that was the last one. A worker then signals `finished_` while it still holds the lock. A waiting thread does not need to signal for its own last part, because it is the one that would be waiting, and it checks the `done` count before it sleeps.

With the helping loop gone, `workerLoop` is the only place that needs `runOnePart`, and the loop was what used its return value. I let the worker loop use it instead: while the pool is not stopping, run a part, and sleep on `wake_` when there was none. When the queue is empty, `runOnePart` returns without releasing the lock, so nothing can be queued unnoticed between that answer and the wait. A spurious wake-up just goes round the loop again, and `stopping_` is still checked before each claim.

A test should pin down the case above on a pool with one worker. It blocks the worker with a task, confirms that the work has begun, starts a second task and then calls `parallelFor`. When the call returns, every index should have been covered once and the second task should not have run. After that, `wait()` on the second task should run it on the waiting thread while the worker is still blocked. The price of the change is that an older job no longer gets a passing caller as an extra hand, but its own waiting thread can always finish it.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace kelvra {
+namespace {
+
+// The pool's Job type is private to it, so these helpers deduce it. All of them are called, and
+// return, with the pool's mutex held.
+
+// Hands out the next part of `job`, which must have one left. The job leaves the queue with its
+// last part, wherever in the queue it stands.
+template <typename Job>
+std::size_t claimPart(std::deque<Job*>& jobs, Job& job) {
+    const std::size_t index = job.claimed++;
+    if (job.claimed == job.parts) jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+    return index;
+}
+
+// Runs a claimed part with the lock released. True when it was the last of its job to finish.
+template <typename Job>
+bool runPart(Job& job, std::size_t index, std::unique_lock<std::mutex>& lock) {
+    const std::size_t begin = index * job.partSize;
+    const std::size_t end = std::min(job.count, begin + job.partSize);
+    lock.unlock();
+    (*job.part)(begin, end);
+    lock.lock();
+    return ++job.done == job.parts;
+}
+
+// The waiting side of a job: runs the parts no worker has claimed on this thread, then waits for
+// the ones workers hold. Touches no other job, however long that has been queued.
+template <typename Job>
+void finishJob(std::deque<Job*>& jobs, Job& job, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& finished) {
+    while (job.claimed < job.parts) {
+        const std::size_t index = claimPart(jobs, job);
+        runPart(job, index, lock);
+    }
+    finished.wait(lock, [&job] { return job.done == job.parts; });
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned workers, std::string name) : name_(std::move(name)) {
     threads_.reserve(workers);
@@ -33,27 +71,20 @@
 }
 
 // Claims the next part of the oldest job and runs it with the lock released. False when idle.
+// For workers only: a thread that waits for a job of its own uses finishJob.
 bool WorkerPool::runOnePart(std::unique_lock<std::mutex>& lock) {
     if (jobs_.empty()) return false;
-    Job* job = jobs_.front();
-    const std::size_t index = job->claimed++;
-    if (job->claimed == job->parts) jobs_.pop_front();
-    const std::size_t begin = index * job->partSize;
-    const std::size_t end = std::min(job->count, begin + job->partSize);
-    lock.unlock();
-    (*job->part)(begin, end);
-    lock.lock();
-    if (++job->done == job->parts) finished_.notify_all();
+    Job& job = *jobs_.front();
+    const std::size_t index = claimPart(jobs_, job);
+    if (runPart(job, index, lock)) finished_.notify_all();
     return true;
 }
 
 void WorkerPool::workerLoop(unsigned index) {
     setCurrentThreadName(name_ + "-" + std::to_string(index));
     std::unique_lock lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) return;
-        runOnePart(lock);
+    while (!stopping_) {
+        if (!runOnePart(lock)) wake_.wait(lock);
     }
 }
 
@@ -74,9 +105,8 @@
     std::unique_lock lock(mutex_);
     jobs_.push_back(&job);
     wake_.notify_all();
-    // Help with our own job (and any other queued before it) until all of ours is handed out.
-    while (job.claimed < job.parts && runOnePart(lock)) {}
-    finished_.wait(lock, [&job] { return job.done == job.parts; });
+    // Work on our own job only: one queued before it may run long, and is not ours to wait for.
+    finishJob(jobs_, job, lock, finished_);
 }
 
 void WorkerPool::start(Task& task, const std::function<void(std::size_t, std::size_t)>& work) noexcept {
@@ -88,6 +118,7 @@
     task.job_ = Job{&work, 1, 1, 1, 0, 0};
     {
         std::lock_guard lock(mutex_);
+        // Run by a worker or by the task's own wait(), never by another caller of parallelFor.
         jobs_.push_back(&task.job_);
     }
     wake_.notify_one();
@@ -97,16 +128,8 @@
     if (pool_ == nullptr) return;
     WorkerPool& pool = *pool_;
     std::unique_lock lock(pool.mutex_);
-    if (job_.claimed == 0) {
-        // Still queued: take it back and run it here rather than wait for a busy worker.
-        job_.claimed = 1;
-        pool.jobs_.erase(std::find(pool.jobs_.begin(), pool.jobs_.end(), &job_));
-        lock.unlock();
-        (*job_.part)(0, 1);
-        lock.lock();
-        job_.done = 1;
-    }
-    pool.finished_.wait(lock, [this] { return job_.done == job_.parts; });
+    // If still queued, the work is taken back and run here rather than wait for a busy worker.
+    finishJob(pool.jobs_, job_, lock, pool.finished_);
     pool_ = nullptr;
 }
 
